Some of the Loop tests wait for other threads in ways that make their results unreliable. The test that a message from another thread wakes the blocked loop also passes when the status is dispatched only once the close arrives, so it does not prove what its name says. The test of job answers gives up after 200 short rounds, which a loaded machine can exceed, and a late first answer then spoils its second half too. The wake test should fail unless the status gets through before the close is sent, and job waits should allow ten seconds throughout.

Two of these tests have a real fault in the way they wait, and a third already waits well but spells it out by hand twice. What they share is that one thread needs something another thread does, and the test has to decide when to stop waiting and what to conclude.

I start with `AMessageFromAnotherThreadWakesTheBlockedLoop`. The other thread sleeps 300 ms, sends a `msg::Status`, sleeps another 300 ms and sends `msg::CloseRequested`. After `run()` returns, the test checks the exit status, `exited()` and the status text. None of these checks says when the status was dispatched. They only say that it was dispatched at some point before the loop ended.

That matters because the close is a second wake-up. Suppose the status is queued but the loop sleeps on. At about 600 ms the close arrives, the loop wakes, and it drains both messages in order. The text is then "from a worker", the exit status is 0 and `exited()` is true, so the test passes although the message it is about woke nothing. The fixed pause cannot tell this case from the good one.

The cure is to hold the close back until the status has really come through. The runtime has `observe`, whose callback sees each message before it is dispatched, so the window thread can set an atomic flag when it meets the status with this text. The other thread waits for that flag and only then goes on to the close. In the faulty case above the flag stays false for the whole limit, the wait reports false, and a new check on that result fails.

I keep the second 300 ms pause, placed after the wait. It gives the loop time to finish the frames of the status and block again, so the close still meets a sleeping loop as it does today. Without the pause the close could arrive while those frames are being drawn, and the test would exercise less than it does now.

When the limit passes, the close is sent all the same. If the thread simply gave up, `run()` would have nothing left to end it and the failure would show as a hang instead of a failed check. The comment before the join also needs mending: it says that the thread never waits for the loop, which stops being true. The join is still safe, because the one wait the thread makes is bounded.

The flag is shared with the observer through a `std::shared_ptr`, not by reference to a local. The runtime belongs to the fixture and so outlives the test body, and the observer may still be installed during teardown. The `ran` counter in the first-frame test is shared in the same way. The result of the wait can be a plain `bool` captured by reference, since it is written before the thread ends and read after the join.

Next is `AJobAnswersAsAMessageAndAnEscapingExceptionAsStatus`. Each of its two waits runs at most 200 rounds of a 5 ms sleep plus one step. That is one second of sleeping plus the time of the frames, so the limit depends on how fast frames are drawn, which has nothing to do with how long a job may take to be scheduled. The first-frame test gives the same kind of work 10 seconds on the steady clock and says that the deadline is for a loaded machine.

The second wait has a further weakness: it continues only while the status equals "answered". Take a first answer that needs 3 seconds, with frames of about 5 ms. Under the present code the first loop ends after roughly 2 seconds with `status_text` still empty, and the first check fails. The second loop's condition is then false at once, so it never steps at all and the second check fails as well, with a message that suggests exception handling is broken. With a 10-second limit the first wait ends at about 3 seconds with "answered", and the second half runs from the state it expects.

Since the second wait relies on the first answer being there, I make the check between them an `ASSERT_EQ`. If the answer never comes, the test stops at the check that describes the fault. The second condition stays "no longer answered" instead of the full failure text, because a wrong text then ends the wait quickly and `EXPECT_EQ` prints what arrived.

For the waiting itself I put one helper on the `Loop` fixture. It takes the condition and, optionally, what to do between two looks at it, and returns whether the condition held. It checks the condition before it looks at the clock, so something that comes true during the last sleep still counts. Being static, it can be called from the other thread's lambda without capturing the fixture.

The harness already has `step_until`, and I considered using it for the job answers. It counts tries, 200 by default and 10 ms apart, so its limit also stretches with the cost of a frame, and it steps the fixture's own runtime. The wake test must not step from its second thread, and the first-frame test drives a `Runtime` that it opened itself, so neither could use it. One clock-based wait serves all of these places with a single limit.

The two loops in the first-frame test change their form only. The early job's wait still steps `rt` between looks, because its answer is a message that reaches the App through the loop. The late job's wait still does nothing but sleep, which is the point of that half: the job has to run with no frame drawn in between. Both keep their 10 seconds and their 5 ms sleep, and the checks after them stay as they are.

On a healthy machine the cost hardly moves, since every wait ends as soon as its condition holds, and the full 10 seconds are spent only when a test is about to fail. What the tests then pin down is that the status gets through to the window before any close is sent, that a job's answer arrives within a generous limit, and that the exception case is judged only after the first answer is in. The helper uses the steady clock directly, so I include `<chrono>` for it by name.

@@ -8,6 +8,7 @@
 #include "settings/session.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -18,10 +19,29 @@
 using namespace tavro::gui;
 using namespace std::chrono_literals;
 
-// Adds nothing to the harness. Most tests drive the loop frame by frame with step(); those about
-// waking and frame counts call run(), which blocks until a close message arrives, so another
-// thread has to send one.
-class Loop : public WindowHarness {};
+// Adds to the harness a wait for what other threads do. Most tests drive the loop frame by frame
+// with step(); those about waking and frame counts call run(), which blocks until a close message
+// arrives, so another thread has to send one.
+class Loop : public WindowHarness {
+ protected:
+  // Waits until `done` holds, for at most 10 s; whether it held. The limit goes by the clock and
+  // not by a number of rounds, so that slow frames do not change it. It is for a loaded machine:
+  // a wait ends as soon as its condition holds.
+  //
+  // `between` is called before each sleep of 5 ms. A wait for a message's effect has to step the
+  // loop there. Both functions run on the calling thread, so a thread other than the window's may
+  // only look at what is shared with it.
+  static bool wait_until(const std::function<bool()>& done, const std::function<void()>& between = [] {}) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    // The condition comes before the clock: what came true in the last sleep still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      between();
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+};
 
 TEST_F(Loop, OpensA960By620WindowTitledTavro) {
   open_default();
@@ -35,20 +55,33 @@
 TEST_F(Loop, AMessageFromAnotherThreadWakesTheBlockedLoop) {
   open_default();
   const GuiSender sender = runtime().sender();
+  // Set on the window thread when it meets the status, read by the other thread. It is shared
+  // because the runtime, and the observer with it, outlives this function.
+  const auto dispatched = std::make_shared<std::atomic<bool>>(false);
+  runtime().observe([dispatched](const Message& m) {
+    const auto* s = message_as<msg::Status>(m);
+    if (s && s->text == "from a worker") *dispatched = true;
+  });
+  bool woke = false;
   // The loop blocks in SDL_WaitEvent with nothing owed; the thread's sends
   // are all that can wake it, and the close ends it.
-  std::thread other([sender] {
+  std::thread other([sender, dispatched, &woke] {
     // The pause gives the loop time to finish its first frames and block, so that the send really
     // meets a sleeping loop.
     std::this_thread::sleep_for(300ms);
     sender.send(msg::Status{"from a worker"});
+    // The close would wake the loop too and bring the status along, so it is held back until the
+    // status has come through by itself. After the limit it is sent all the same, to end run().
+    woke = wait_until([&] { return dispatched->load(); });
+    // Time to block once more, so that the close meets a sleeping loop as well.
     std::this_thread::sleep_for(300ms);
     sender.send(msg::CloseRequested{});
   });
   const int status = runtime().run();
-  // The thread only sleeps and sends and never waits for the loop, so joining it after run() has
-  // returned cannot hang.
+  // The thread's one wait for the loop has a limit, so joining it after run() has returned cannot
+  // hang.
   other.join();
+  EXPECT_TRUE(woke) << "the status was not dispatched before the close was sent";
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(runtime().exited());
   EXPECT_EQ(app().status_text, std::optional<std::string>("from a worker"));
@@ -204,20 +237,18 @@
   open_default();
   Task task(Job{"Answer", []() -> std::optional<Message> { return Message(msg::Status{"answered"}); }});
   runtime().perform(std::move(task));
-  // Waits up to 200 rounds of 5 ms plus their frames. The steps are needed, as the job's answer is
-  // a message and reaches the App only when the loop drains it.
-  for (int i = 0; i < 200 && app().status_text != std::optional<std::string>("answered"); ++i) {
-    std::this_thread::sleep_for(5ms);
-    step();
-  }
-  EXPECT_EQ(app().status_text, std::optional<std::string>("answered"));
+  const std::optional<std::string> answered("answered");
+  // The steps are needed, as the job's answer is a message and reaches the App only when the loop
+  // drains it.
+  wait_until([&] { return app().status_text == answered; }, [&] { step(); });
+  // The second wait starts from this answer; without it that wait would end at once and the last
+  // check would blame the exception's case.
+  ASSERT_EQ(app().status_text, answered);
   // The job's name is there for this case: the status is made of the name, "failed" and the
-  // exception's text. The wait below ends as soon as the first answer has been replaced.
+  // exception's text. The wait below ends as soon as the first answer has been replaced, so a
+  // wrong text is reported without waiting for the limit.
   runtime().perform(Task(Job{"Picture decoding", []() -> std::optional<Message> { throw std::runtime_error("bad"); }}));
-  for (int i = 0; i < 200 && app().status_text == std::optional<std::string>("answered"); ++i) {
-    std::this_thread::sleep_for(5ms);
-    step();
-  }
+  wait_until([&] { return app().status_text != answered; }, [&] { step(); });
   EXPECT_EQ(app().status_text, std::optional<std::string>("Picture decoding failed: bad"));
 }
 
@@ -242,12 +273,9 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(*ran, 0);
   EXPECT_EQ(rt.frames_drawn(), 0u);
-  // Waits end when the job has answered; the deadline is for a loaded machine.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       rt.app().status_text != std::optional<std::string>("early") && std::chrono::steady_clock::now() < until;) {
-    rt.step();
-    std::this_thread::sleep_for(5ms);
-  }
+  // This test's own runtime is stepped, not the harness's: the first step draws the frame the job
+  // waits for, and a later one drains its answer.
+  wait_until([&rt] { return rt.app().status_text == std::optional<std::string>("early"); }, [&rt] { rt.step(); });
   EXPECT_EQ(*ran, 1);
   EXPECT_EQ(rt.app().status_text, std::optional<std::string>("early"));
   rt.perform(Task(Job{"Late", [ran]() -> std::optional<Message> {
@@ -255,9 +283,8 @@
     // This job answers with no message, so the count is the only sign that it ran.
     return std::nullopt;
   }}));
-  for (auto until = std::chrono::steady_clock::now() + 10s; *ran < 2 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);  // no frame in between
-  }
+  // Nothing is stepped here: the job has to run with no frame in between.
+  wait_until([&ran] { return *ran >= 2; });
   EXPECT_EQ(*ran, 2);
 }
 
